The compositor benchmarks only measure the worst case: every iteration damages the whole 1024 x 768 screen and presents it again. The compositor exists to redraw just what changed, and nothing here shows what such a small update costs, so a slowdown in that path would go unnoticed. Please also measure recomposing and presenting a small part of the screen over the same three overlapping windows, at a few sizes from a tiny spot to a sizeable area, each with a plain memory copy of the same pixels to compare against. The existing full-frame results must keep their names and meaning.

Today `compose_frame_kestrel` builds a compositor with three overlapping windows, and each iteration calls `c.damage_all()` followed by `c.present(driver)`. It therefore always times a full repaint and reports `kScreen.cx * kScreen.cy * 4` bytes, which is 3,145,728 bytes per iteration. That is a useful upper bound, but it is not what a desktop does most of the time. A blinking caret, a pressed button or a line of typed text touches a tiny part of the screen.

The compositor's interface is designed around that case: `damage` takes a screen rectangle, and `compose` redraws only the damaged area. Full-frame timing hides the costs that matter for small updates, such as the region work per layer and the fixed overhead of a present, because more than three million bytes of pixel work probably drown them. If someone made the per-layer clipping twice as slow, `compose_frame/kestrel` might hardly move.

I want the partial case to run over the same windows as the full one, so that the two can be read side by side. The window setup currently sits inside `compose_frame_kestrel`, so I move it into `add_windows`, which both benchmarks call. Copying the rectangles into a second function would be shorter to write, but the two scenes could then drift apart. The layers keep their keys, rectangles, colours and order, and the full-frame loop still damages everything, so `compose_frame/kestrel` keeps measuring the same work under the same name.

The position of the damaged area matters as much as its size. The three windows are (100, 100, 600, 500), (300, 200, 800, 650) and (500, 50, 950, 400), and they share the rectangle from x 500 to 600 and y 200 to 400. I centre the square on (550, 300), the middle of that shared rectangle, so that every size involves all three layers. A square over bare desktop or over a single window would look cheaper than a typical stacked desktop. With a side of 16 the square is (542, 292, 558, 308), and with 64 it is (518, 268, 582, 332); both lie inside all three windows. With 256 it is (422, 172, 678, 428), which is still within the screen but crosses some window edges, so the larger size also exercises more clipping.

There is one trap in the setup. A new `Compositor` starts with its whole frame damaged, and adding layers damages more. If the loop started straight away, its first iteration would compose the entire screen and then be averaged into the small case. With a side of 16, one such iteration covers 786,432 pixels where the others cover 256. I therefore call `present` once before the loop, so that each timed iteration starts with nothing pending and damages only the square.

I make the side a benchmark argument rather than write a function per size. The present code has only one size, and for it the byte count is fixed by the screen. The new benchmarks report `side * side * 4` bytes instead: 1,024 for a side of 16, 16,384 for 64 and 262,144 for 256. Google Benchmark appends the argument to the name, so the results read `compose_damage/kestrel/16` and so on. Any script that pairs results by name probably has to learn about that suffix, which still needs checking.

The full frame already has a `memcpy` floor, and the partial case needs its own, because a rectangle inside a wide frame is not one contiguous block. The floor copies the square row by row between two screen-sized surfaces, at the same offset that the compositor writes to. One flat copy of 1,024 bytes would ignore the jump from row to row and would set an unfairly low floor for the 16-pixel case.

These are measurements, so there is no result to assert beyond the benchmarks running at all three sizes. If a check is wanted, it belongs in a compositor test: after an initial present, damaging the 16-pixel square and presenting again should leave `last_dirty` on the headless driver covering that square and no more. I keep such a check out of the timed loop, because it would add to the cost being measured.

@@ -22,11 +22,8 @@
     return s;
 }
 
-// Three overlapping top-level windows over the desktop; every iteration
-// recomposes and presents the whole 1024 x 768 frame.
-void compose_frame_kestrel(benchmark::State& state) {
-    user::Compositor c(kScreen);
-    user::HeadlessDriver driver(kScreen);
+// Three overlapping top-level windows over the desktop, the last one topmost.
+void add_windows(user::Compositor& c) {
     const RECT rects[3] = {{100, 100, 600, 500}, {300, 200, 800, 650}, {500, 50, 950, 400}};
     for (int i = 0; i < 3; ++i) {
         const RECT& r = rects[i];
@@ -35,6 +32,13 @@
                                              0x00102030u * static_cast<unsigned>(i + 1)),
                                 r, std::nullopt, true});
     }
+}
+
+// Every iteration recomposes and presents the whole 1024 x 768 frame.
+void compose_frame_kestrel(benchmark::State& state) {
+    user::Compositor c(kScreen);
+    user::HeadlessDriver driver(kScreen);
+    add_windows(c);
     for (auto _ : state) {
         c.damage_all();
         c.present(driver);
@@ -43,6 +47,29 @@
     state.SetBytesProcessed(state.iterations() * kScreen.cx * kScreen.cy * 4);
 }
 BENCHMARK(compose_frame_kestrel)->Name("compose_frame/kestrel");
+
+// A square around (550, 300), the middle of what all three windows cover.
+RECT damage_square(int side) {
+    const int x = 550 - side / 2, y = 300 - side / 2;
+    return RECT{x, y, x + side, y + side};
+}
+
+// The same windows, but only a square of the screen changes per iteration.
+void compose_damage_kestrel(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const RECT area = damage_square(side);
+    user::Compositor c(kScreen);
+    user::HeadlessDriver driver(kScreen);
+    add_windows(c);
+    c.present(driver); // a new frame is damaged all over; get that out of the way
+    for (auto _ : state) {
+        c.damage(area);
+        c.present(driver);
+        benchmark::DoNotOptimize(c.frame().row32(0));
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+BENCHMARK(compose_damage_kestrel)->Name("compose_damage/kestrel")->Arg(16)->Arg(64)->Arg(256);
 
 // The floor: copying the frame's bytes once.
 void compose_frame_memcpy(benchmark::State& state) {
@@ -56,6 +83,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(compose_frame_memcpy)->Name("compose_frame/memcpy");
+
+// The floor for the square: copying its rows once between two frames.
+void compose_damage_memcpy(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const RECT area = damage_square(side);
+    const std::size_t row_bytes = static_cast<std::size_t>(side) * 4;
+    auto src = window_store(kScreen.cx, kScreen.cy, 0x5a5a5a5au);
+    auto dst = window_store(kScreen.cx, kScreen.cy, 0);
+    for (auto _ : state) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(dst->row32(y) + area.left, src->row32(y) + area.left, row_bytes);
+        benchmark::DoNotOptimize(dst->row32(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
+}
+BENCHMARK(compose_damage_memcpy)->Name("compose_damage/memcpy")->Arg(16)->Arg(64)->Arg(256);
 
 // --- SendMessage ----------------------------------------------------------
 
